The record of which files have had their pictures shown goes stale. When a file is edited and the picture of its new bytes is already cached, the lookup returns that picture but still remembers the old bytes. Once the old picture leaves the cache, the file is no longer found, although its present picture is still there. The record also keeps an entry for every path it was ever given, so a long session over many files only makes it grow. The record should follow a file to the picture found for it, and should from time to time forget files whose pictures are gone.

`filesShown()` maps a full path to the key of the bytes the file had when its picture was shown. `XcachedFile` uses that key as a gate: if the image cache has no picture under it, the function returns an invalid image without reading the file. Otherwise it reads the file, hashes the present bytes and looks up that second key. The present code throws the second key away after the lookup, and this is the first weakness.

Take a file shown with bytes A and then edited to bytes B, while another element already holds the picture of B. The first `XcachedFile` call passes the gate on A's key, hashes B and returns B's picture, which is right. The map still says A, though. When nothing shows A any more and the cache lets it go, the next call fails at the gate and returns an invalid image, even though B is still cached. With the new lines the first call stores B's key in the entry, so the second call passes the gate on B and returns the same picture.

I store the new key only when the lookup finds a valid picture. If the edited bytes are not cached, replacing the key would close the gate until somebody caches them, and a file that is edited back to A would no longer find A's picture. Leaving the entry alone in that case keeps today's result. Since `shown` already points at the entry, assigning to `shown->second` is enough and needs no second search by path.

The second weakness is growth. `XfromFile` and `XcacheAsFile` both write `filesShown()[file.getFullPathName()] = key`, and nothing in the handling of the map takes an entry out. An entry is small, a path and a 64-bit key, but an entry whose picture is gone does nothing except fail the gate. I therefore route both writes through one helper, `rememberFile`, which sweeps out such entries when the map reaches a certain size. Erasing in `XcachedFile` whenever the gate fails would be simpler, but it would miss the files nobody asks for again, which are the ones that accumulate.

The sweep should be rare, because it asks the image cache about each entry, and as far as I know `getFromHashCode` also renews the time-out of a picture it finds. A fixed limit would be bad here: with more live pictures than the limit, each new file would start another sweep. So the first sweep comes at 256 files, and afterwards the threshold is twice the number of survivors, but at least 256. If 200 files survive the first sweep, the next one comes at 400 entries. If 255 earlier files have all lost their pictures when the 256th is remembered, the map shrinks to one entry, where today it would hold 256.

The file being remembered is spared even if its picture is not in the cache. `XcacheAsFile` takes a key from its caller and does not check it, so the picture may have been let go between decoding and marking. Without that exception, a call which happens to trigger the sweep would silently drop its own file, and a call one file earlier would not.

The sweep makes one difference a caller can notice. If a file has been swept and the same picture is later cached again from a model's bytes, `XcachedFile` returns an invalid image until the file is marked again, where today it would find the picture. The image component calls `XfromFile` and `XcacheAsFile` besides `XcachedFile`, so it probably marks the file again on its next pass. That order still has to be checked there.

A test should show a file with picture A, keep an image of B from `XfromBytes`, write B to the file and call `XcachedFile`. It should then drop its images of A, release unused images, and expect `XcachedFile` to return B's pixel data again. A companion case should edit the file to bytes that are not cached, expect an invalid image, restore A while A is still held, and expect A's picture. The sweep has no outside counter, so a test has to mark more than 256 files, check that those with live pictures are still found, and cache a swept file's picture again to see `XcachedFile` return an invalid image for it.

@@ -63,14 +63,39 @@
 namespace
 {
     // The files whose pictures were cached, by full path, with the key of the
-    // bytes they had then. Only keys are kept, never a picture: a file whose
-    // picture the cache has let go is not read again to look for it (the
-    // model's reading of it serves the picture), and a file never shown is
-    // not read twice. Message thread only.
+    // bytes they had when a picture was last found for them. Only keys are
+    // kept, never a picture: a file whose picture the cache has let go is not
+    // read again to look for it (the model's reading of it serves the
+    // picture), and a file never shown is not read twice. Message thread only.
     std::map<juce::String, juce::int64>& filesShown()
     {
         static std::map<juce::String, juce::int64> keys;
         return keys;
+    }
+
+    // The fewest files remembered before any are forgotten.
+    constexpr size_t minFilesBeforeSweep = 256;
+
+    // Remembers a file by the key of its bytes. When many files have gathered,
+    // those whose picture the cache has let go are forgotten, all but the one
+    // just remembered. The next sweep waits until the files left have doubled,
+    // so that many pictures still cached do not bring a sweep with each file.
+    void rememberFile (const juce::File& file, juce::int64 key)
+    {
+        static size_t sweepAt = minFilesBeforeSweep;
+        const auto path = file.getFullPathName();
+        auto& keys = filesShown();
+        keys[path] = key;
+        if (keys.size() < sweepAt)
+            return;
+        for (auto entry = keys.begin(); entry != keys.end();)
+        {
+            if (entry->first == path || juce::ImageCache::getFromHashCode (entry->second).isValid())
+                ++entry;
+            else
+                entry = keys.erase (entry);
+        }
+        sweepAt = juce::jmax (minFilesBeforeSweep, 2 * keys.size());
     }
 
     bool readPictureFile (const juce::File& file, juce::MemoryBlock& bytes)
@@ -98,13 +123,13 @@
     const auto key = contentKey (bytes.getData(), bytes.getSize());
     auto image = cached (key, bytes.getData(), bytes.getSize());
     if (image.isValid())
-        filesShown()[file.getFullPathName()] = key;
+        rememberFile (file, key);
     return image;
 }
 
 void XGUIDrawingPicture::XcacheAsFile (const juce::File& file, juce::int64 key)
 {
-    filesShown()[file.getFullPathName()] = key;
+    rememberFile (file, key);
 }
 
 juce::Image XGUIDrawingPicture::XcachedFile (const juce::File& file)
@@ -116,7 +141,12 @@
     juce::MemoryBlock bytes;
     if (! readPictureFile (file, bytes))
         return {};
-    return juce::ImageCache::getFromHashCode (contentKey (bytes.getData(), bytes.getSize()));
+    const auto key = contentKey (bytes.getData(), bytes.getSize());
+    auto image = juce::ImageCache::getFromHashCode (key);
+    // An edited file whose new picture is cached too is looked for by that one from now on.
+    if (image.isValid())
+        shown->second = key;
+    return image;
 }
 
 juce::Image XGUIDrawingPicture::XfromResource (const juce::String& resourceName)
